The loading benchmarks cover TR2, TR4 and TR5 but not TR1 or TR3, so a slowdown or a jump in heap use when loading either of those goes unnoticed. Measure the TR1 and TR3 loads too, each against reading its whole file in the same run, and measure the peak heap of each. Print these ratios with the others, but as plain figures: there is no agreed goal for them yet, so they must not affect the exit code. Existing goals and their output stay as they are. A run should also write only the large levels its benchmarks use; today the clean-up creates missing ones just to delete them.

The benchmarks time a load with `loadAndFree`, which takes a `LevelVersion`, and compare it with a floor measured in the same run. `loadAndFree` and `peakMemory` are both generic over the generation, yet the thin functions that pass a number to them use only 2, 4 and 5. Nothing about the approach excludes 1 and 3; they are simply not registered, so the summary at the end has nothing to say about them.

That gap matters most for TR1. From what I know of the in-memory records, the reader converts more for TR1 than for TR2: it builds the 16-bit pages from palette indices, shrinks the boxes and rewrites the frames. A TR2 figure therefore cannot stand in for it. TR3 is closer to TR2, but it has its own room fields and section order, so it is worth its own pair of measurements.

The right floor for both is the one TR2 already has. TR1 and TR3 files have no zlib chunks, so the least a load can do is bring the whole file into memory. `BM_ReadWholeFileTr2` does exactly that, but with the generation fixed by `largeLevel(2)`. I turn its body into `readWholeFile`, which takes the version, and leave three one-line benchmarks that call it. The name `BM_ReadWholeFileTr2` stays, because the summary looks times up by that name and someone may filter on it.

I could copy the TR2 floor twice instead, but then three copies of the same loop would have to stay in step for their ratios to mean the same thing. `loadAndFree` already shows the local pattern of a helper with a version and thin named wrappers, and following it keeps the floors identical except for the file they read.

The harder question is the verdict. Today every load comparison ends in `checkGoal`, and a missed goal makes the program return 3. I have no measured basis for a TR1 or TR3 limit. Borrowing TR2's 2.0 for TR1 would be a guess, and because the TR1 reader converts more, it could turn a healthy run into a failing one. The same goes for the 1.5 limit on the peak heap. So the new ratios are shown and take no part in the exit code until someone chooses limits from real figures.

The present summary has no way to say that. The `ratio` lambda takes a plain `double goal`, and the loop over peak benchmarks has 1.5 written into it. A sentinel such as a huge goal would print a meaningless "met" beside the figure. I use `std::optional<double>` for the goal, so having no goal is a distinct state, and the line is then printed by `showFigure`, which has no goal column at all. That needs the `<optional>` include; the level writer's header already relies on the same type, so it brings no new language requirement.

With five load comparisons and five peaks, I would rather have the checks as two small tables than a growing run of calls. `loadChecks` holds the label, the load, the floor and the goal, and `peakChecks` holds the benchmark name and its goal. A single `report` lambda decides between a checked goal and a plain figure, and only a checked goal can clear `met`. Setting a limit for TR1 later then means replacing one `std::nullopt`.

What the existing comparisons print has to stay the same. The labels, the goals of 1.2, 1.3, 2.0 and 1.5, and the order TR4, TR5, TR2 for the loads and TR4, TR2, TR5 for the peaks carry over unchanged, with the new entries after them. Processor time still decides and wall time is still only shown. A comparison is still left out when its load or its floor did not run, and a peak is left out when its counter is absent, so filtered runs keep working.

Take a peak of 40 MiB for a load whose finished `Level` holds 20 MiB, with no separate block. The ratio is 2.0. For `BM_LoadPeakMemoryTr2` it is above 1.5, so `checkGoal` reports MISSED and the program returns 3, both under the present lines and under the new ones. For TR1 there is no line at all today; with the new table the same numbers print 2.000 as a figure, and `met` keeps whatever value it had.

The peak ratio divides by the finished level plus the block, and the comment above that code describes the block only for TR4 and TR5. It already counts as zero for TR2, and it will for TR1 and TR3 as well, so I say so in the comment. Their ratio then reads as peak against the finished level alone, which is also how I describe it at the top of the file.

Adding generations makes an existing awkwardness worse. `removeLargeLevels` loops over 2, 4 and 5 and calls `largeLevel(version)` to learn each path, but `largeLevel` builds and writes a level whenever its path is still empty. Clean-up therefore creates every level that no benchmark needed, only to remove it. Extending that loop to five generations would make even a narrowly filtered run build all five.

Consider a run with `--benchmark_filter=Tr1`. Today nothing matches, yet the clean-up still builds the TR2, TR4 and TR5 levels, writes them to `/tmp` and removes them. With the change, the TR1 load, its floor and its peak run, one TR1 level is written, and one is removed. To get there I move the map out of `largeLevel` into `writtenLevels`, so the clean-up can walk the levels that exist rather than a fixed list. The map still has static storage, so each level is still built once and shared by every benchmark of its generation.

A full run gets longer: four more benchmarks each have a minimum time of one second, plus the time to build two more levels, whose bytes also stay in memory for the rest of the run. That does not distort the peak measurements, since counting starts from zero live bytes just before each load. The new time benchmarks go right after the TR2 pair and the new peaks at the end, so the existing benchmarks keep their order relative to one another.

What remains to be checked is that `makeLargeLevel` gives a sensible level for generations 1 and 3; the writer supports all five, so it probably does. I would run once with everything and confirm that the existing summary lines keep their wording and goals, that TR1 and TR3 each add a wall-time, a processor-time and a peak line without a goal, and that large ratios there leave the exit code alone. A second run filtered to one generation should write a single file to `/tmp` and leave none behind.

@@ -3,10 +3,13 @@
 // 1.2 x), a TR5 load against reading the whole file into memory and inflating its three chunks
 // (goal: at most 1.3 x), a TR2 load against reading the whole file into memory (goal: at most
 // 2 x), and the peak heap of a load against the finished Level plus the level-data block (goal:
-// at most 1.5 x). The goals are checked after the run and printed with the figures.
+// at most 1.5 x). The TR1 and TR3 loads stand against reading the whole file too, and their peak
+// heap against the finished Level, but they have no goal: their ratios are printed as figures and
+// do not decide the exit code. The goals are checked after the run and printed with the figures.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,14 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The large levels written so far, by generation: only those that a benchmark asked for.
+std::map<LevelVersion, LargeLevel>& writtenLevels() {
+    static std::map<LevelVersion, LargeLevel> levels;
+    return levels;
+}
+
 const LargeLevel& largeLevel(LevelVersion version) {
-    static std::map<LevelVersion, LargeLevel> levels;
-    LargeLevel& level = levels[version];
+    LargeLevel& level = writtenLevels()[version];
     if (level.path.empty()) {
         level.bytes = writeLevel(makeLargeLevel(version), version, level.offsets);
         level.path = "/tmp/velkorin_bench_large_" + std::to_string(getpid()) + ".tr" +
@@ -47,7 +55,7 @@
 }
 
 void removeLargeLevels() {
-    for (LevelVersion version : {2, 4, 5}) std::remove(largeLevel(version).path.c_str());
+    for (const auto& [version, level] : writtenLevels()) std::remove(level.path.c_str());
 }
 
 void loadAndFree(benchmark::State& state, LevelVersion version) {
@@ -123,10 +131,13 @@
 }
 
 void BM_LoadLevelTr2(benchmark::State& state) { loadAndFree(state, 2); }
-
-// The floor of a TR2 load: the whole file read into a new buffer.
-void BM_ReadWholeFileTr2(benchmark::State& state) {
-    const LargeLevel& level = largeLevel(2);
+void BM_LoadLevelTr1(benchmark::State& state) { loadAndFree(state, 1); }
+void BM_LoadLevelTr3(benchmark::State& state) { loadAndFree(state, 3); }
+
+// The floor of a TR1, TR2 or TR3 load, whose files have no compressed chunks: the whole file read
+// into a new buffer.
+void readWholeFile(benchmark::State& state, LevelVersion version) {
+    const LargeLevel& level = largeLevel(version);
     for (auto _ : state) {
         std::FILE* file = std::fopen(level.path.c_str(), "rb");
         void* buffer = std::malloc(level.bytes.size());
@@ -141,8 +152,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level.bytes.size()));
 }
 
+void BM_ReadWholeFileTr2(benchmark::State& state) { readWholeFile(state, 2); }
+void BM_ReadWholeFileTr1(benchmark::State& state) { readWholeFile(state, 1); }
+void BM_ReadWholeFileTr3(benchmark::State& state) { readWholeFile(state, 3); }
+
 // Peak heap of one load, counted from the allocations themselves; the finished Level is what is
-// still live when loadLevel returns, the block is TR4's decompressed chunk 4 or TR5's level data.
+// still live when loadLevel returns, the block is TR4's decompressed chunk 4 or TR5's level data
+// (0 for TR1 to TR3, so their ratio is the peak against the finished Level alone).
 void peakMemory(benchmark::State& state, LevelVersion version) {
     const LargeLevel& level = largeLevel(version);
     const double block = version >= 4 ? u32At(level.bytes, level.offsets.at("file.chunk4")) : 0.0;
@@ -163,6 +179,8 @@
 void BM_LoadPeakMemoryTr4(benchmark::State& state) { peakMemory(state, 4); }
 void BM_LoadPeakMemoryTr2(benchmark::State& state) { peakMemory(state, 2); }
 void BM_LoadPeakMemoryTr5(benchmark::State& state) { peakMemory(state, 5); }
+void BM_LoadPeakMemoryTr1(benchmark::State& state) { peakMemory(state, 1); }
+void BM_LoadPeakMemoryTr3(benchmark::State& state) { peakMemory(state, 3); }
 
 BENCHMARK(BM_LoadLevelTr4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UncompressChunks2And4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -170,9 +188,15 @@
 BENCHMARK(BM_ReadFileAndInflateChunksTr5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadLevelTr2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadWholeFileTr2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadLevelTr1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadWholeFileTr1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadLevelTr3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadWholeFileTr3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadPeakMemoryTr4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadPeakMemoryTr2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadPeakMemoryTr5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadPeakMemoryTr1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadPeakMemoryTr3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -184,29 +208,59 @@
     benchmark::Shutdown();
     removeLargeLevels();
 
+    // Each load with its floor, and each peak; a ratio without a goal is only shown.
+    struct LoadCheck {
+        const char* what;
+        const char* load;
+        const char* floor;
+        std::optional<double> goal;
+    };
+    const LoadCheck loadChecks[] = {
+        {"loadLevel TR4 / uncompress of chunks 2 and 4", "BM_LoadLevelTr4",
+         "BM_UncompressChunks2And4", 1.2},
+        {"loadLevel TR5 / file read and its chunks inflated", "BM_LoadLevelTr5",
+         "BM_ReadFileAndInflateChunksTr5", 1.3},
+        {"loadLevel TR2 / reading the whole file", "BM_LoadLevelTr2", "BM_ReadWholeFileTr2", 2.0},
+        {"loadLevel TR1 / reading the whole file", "BM_LoadLevelTr1", "BM_ReadWholeFileTr1",
+         std::nullopt},
+        {"loadLevel TR3 / reading the whole file", "BM_LoadLevelTr3", "BM_ReadWholeFileTr3",
+         std::nullopt},
+    };
+    struct PeakCheck {
+        const char* name;
+        std::optional<double> goal;
+    };
+    const PeakCheck peakChecks[] = {
+        {"BM_LoadPeakMemoryTr4", 1.5},
+        {"BM_LoadPeakMemoryTr2", 1.5},
+        {"BM_LoadPeakMemoryTr5", 1.5},
+        {"BM_LoadPeakMemoryTr1", std::nullopt},
+        {"BM_LoadPeakMemoryTr3", std::nullopt},
+    };
+
+    bool met = true;
+    auto report = [&](const std::string& what, double value, std::optional<double> goal) {
+        if (goal) {
+            met &= benchgoals::checkGoal(what, value, *goal);
+        } else {
+            benchgoals::showFigure(what, value);
+        }
+    };
+    std::printf("\n");
     // Processor time decides: on a shared machine wall time mostly measures the neighbours.
-    auto ratio = [&](const char* what, const char* load, const char* floor, double goal) {
-        if (!reporter.cpu.count(load) || !reporter.cpu.count(floor)) return true;
-        benchgoals::showFigure(std::string(what) + ", wall time",
-                               reporter.wall[load] / reporter.wall[floor]);
-        return benchgoals::checkGoal(std::string(what) + ", processor time",
-                                     reporter.cpu[load] / reporter.cpu[floor], goal);
-    };
-    bool met = true;
-    std::printf("\n");
-    met &= ratio("loadLevel TR4 / uncompress of chunks 2 and 4", "BM_LoadLevelTr4",
-                 "BM_UncompressChunks2And4", 1.2);
-    met &= ratio("loadLevel TR5 / file read and its chunks inflated", "BM_LoadLevelTr5",
-                 "BM_ReadFileAndInflateChunksTr5", 1.3);
-    met &= ratio("loadLevel TR2 / reading the whole file", "BM_LoadLevelTr2", "BM_ReadWholeFileTr2",
-                 2.0);
-    for (const char* name :
-         {"BM_LoadPeakMemoryTr4", "BM_LoadPeakMemoryTr2", "BM_LoadPeakMemoryTr5"}) {
-        const std::string key = std::string(name) + ".ratio";
-        if (reporter.counters.count(key)) {
-            const std::string what = std::string("peak heap / (Level + block), ") + (name + 17);
-            met &= benchgoals::checkGoal(what, reporter.counters[key], 1.5);
-        }
+    for (const LoadCheck& check : loadChecks) {
+        if (!reporter.cpu.count(check.load) || !reporter.cpu.count(check.floor)) continue;
+        const std::string what = check.what;
+        benchgoals::showFigure(what + ", wall time",
+                               reporter.wall[check.load] / reporter.wall[check.floor]);
+        report(what + ", processor time", reporter.cpu[check.load] / reporter.cpu[check.floor],
+               check.goal);
+    }
+    for (const PeakCheck& check : peakChecks) {
+        const std::string key = std::string(check.name) + ".ratio";
+        if (!reporter.counters.count(key)) continue;
+        report(std::string("peak heap / (Level + block), ") + (check.name + 17),
+               reporter.counters[key], check.goal);
     }
     return met ? 0 : 3;
 }
